The skill box tests repeat two pieces of plumbing. Three tests cast the list's stored row data to SkillRow by hand, and the two tests for shortened packets each carry their own loop for cutting a payload and catching the codec's exception. The offer version also picks its record type by comparing string pointers, and its failure trace is a bare number that does not say which offer was cut. State each piece once, so that the tests read as what they check. A failure on a cut packet should name the packet and its length. Every existing check must stay.

The fixture already hides much of the box's mechanics: Cell reads a cell's text, for example, so a test never touches a ListItem just to compare a string. Two other pieces of mechanics have no such home. One is reading the SkillRow behind a cell, and the other is feeding the codec a packet that stops too early. Both are written out in the tests that need them, and the copies already differ in small ways.

The row record is the simpler case. GetItemData returns a uintptr_t, so every reader has to cast it. The training test does so for row 0 after each step, with a comment that explains the cast. The mode table test repeats the same cast without the comment, and the value-zero test does it again for row 1 and SkillBox::kPlusColumn, this time to a non-const SkillRow. None of these tests is about the cast. They are about chosen, skillId and which row a sign cell belongs to.

The shortened packets are the larger case. Both loops run n from 0 up to, but not including, the payload's size, build a packet from the first n bytes, decode it, hand the record to SkillBox and require an MVNPacketException. They then check something of their own: the offer test wants no open box, and the skill list test wants another thread to get the lock of ThePlayer.skills. Only that last step and the record type really differ.

The two loops also express the exception check differently. The offer test sets a failed flag in the catch and expects it to be true afterwards, while the skill list test calls ADD_FAILURE after the decode and leaves its catch empty. Both mean the same thing, but a reader has to work that out twice. The offer loop adds a further oddity: it iterates over two const char* constants and compares offer with kClimb to decide whether to read TrainerSkills or SkillsToLearn. That is correct, because the pointers come from those very constants, but it needs a comment to justify it.

I add two static members to the fixture, next to Cell. RowData takes the box, a row and a column that defaults to 0, and returns a const SkillRow pointer. ExpectCutsToFail is a template on the record type; it takes a name for the packet, the whole payload, the function that receives a decoded record and a check to run after each cut. The record type becomes an explicit template argument, so the pointer comparison has no purpose any more.

I consider leaving the check out and running it once after all the cuts, but that would weaken both tests. The offer test looks for an open box after each length, and the skill list test tries the lock after each length, so a lock left held shows up at the cut that caused it. Passing the check as a callable keeps that frequency. Returning a vector of shortened payloads would be another option, but each caller would then still write its own loop and its own exception handling, which is most of what is duplicated.

For the exception I use EXPECT_THROW, which GoogleTest already provides and which replaces both hand-made forms. The whole expression, decode and hand-over together, stays inside the macro, just as both calls sit inside the try block today. One detail differs in a failing run. An exception of another type now escapes the try block and ends the test, whereas EXPECT_THROW records it as a failure and goes on to the check and the next cut. A passing run sees no difference.

The trace is where the new form says more. Suppose the train offer cut to 3 bytes were to decode without an exception. At present the failure carries the trace 3 and a complaint that failed is false, and the same trace would appear for the learn offer at the same length. With the shared helper the trace reads "train offer cut to 3 bytes", and the macro states that no MVNPacketException was thrown. The skill list uses the same wording with its own name.

For the row record, take the value-zero test. It reads the data of row 1 through the plus column and expects skillId 2. Today that is a cast wrapped around GetItemData with the member access at the end, spread over two lines. With RowData the same call is made with the same arguments, row 1 and SkillBox::kPlusColumn, and the same 2 is expected. The training and mode table tests rely on the default column 0, which is the column they pass now.

RowData does not guard against a missing cell. GetItemData returns 0 there, so the pointer is null and a test that dereferences it crashes, exactly as it does now. I leave that alone, since the tests read rows they have just filled, and a silent fallback record would hide a real fault. The const in the return type suits all three callers, because none of them writes to the row.

The callables need a little care. OpenOffer has one overload for each kind of offer, so its name alone cannot be passed as a template argument; a generic lambda forwards the record and lets overload resolution choose. RefreshOpenBox has a single signature and can be passed directly. The check lambdas need no captures, because Open is static and ThePlayer is global. The thread inside the lock check still captures taken by reference and is joined before taken is read.

What must keep holding is the set of checks itself. Each length from 0 to one byte short is still tried for the two offers and the skill list, each must still raise MVNPacketException, and each is still followed by its own check. The comment on why the complete payload is left out moves to the helper, since it now explains that loop, and so does the remark about how the list stores its row data. I see no need for a new test case, because the tests that use the helpers exercise them fully.

@@ -105,6 +105,23 @@
     // A cell that does not exist reads "(none)", which keeps it apart from a cell with empty text.
     return item ? item->text : "(none)";
   }
+  // The record behind a cell. Every cell of a row leads to the same SkillRow, which the list hands
+  // out as a plain integer.
+  static const SkillRow* RowData(SkillBox& box, int32_t row, uint16_t column = 0) {
+    return reinterpret_cast<const SkillRow*>(box.List().GetItemData(row, column));
+  }
+  // Tries each cut of the payload, from no bytes at all to one byte short; the whole payload is
+  // left out because it would decode. Reading a cut as a Record for use must throw the codec's
+  // exception, and check runs after each cut.
+  template <class Record, class Use, class Check>
+  static void ExpectCutsToFail(const char* what, const Bytes& whole, Use use, Check check) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(n) + " bytes");
+      MVNPacket packet = PacketOf(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)));
+      EXPECT_THROW(use(ReadPacket<Record>(packet)), MVNPacketException);
+      check();
+    }
+  }
   static std::vector<std::string> SkillNames() {
     std::vector<std::string> names;
     // The cursor is part of the list itself, so the lock must span the whole walk. First puts it
@@ -150,9 +167,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.x);
     Click(Row(*box, 0, s.x));
-    // The list returns a row's data as a raw pointer; what the box stores there is a SkillRow.
-    const auto* row = reinterpret_cast<const SkillRow*>(box->List().GetItemData(0, 0));
-    EXPECT_EQ(row->chosen, s.chosen);
+    EXPECT_EQ(RowData(*box, 0)->chosen, s.chosen);
     EXPECT_EQ(box->Points(), s.points);
     EXPECT_EQ(box->TotalCost(), s.total);
     EXPECT_EQ(box->CostCaption(), std::to_string(s.total));
@@ -194,27 +209,11 @@
 }
 
 TEST_F(SkillBoxTest, AShortOfferFailsInTheCodecAndOpensNoBox) {
-  for (const char* offer : {kClimb, kHerbalism}) {
-    const Bytes whole = Hex(offer);
-    // Tries each cut from no bytes at all to one byte short; the whole packet is left out because
-    // it would decode.
-    for (size_t n = 0; n < whole.size(); ++n) {
-      SCOPED_TRACE(n);
-      MVNPacket packet = PacketOf(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)));
-      bool failed = false;
-      try {
-        // Comparing the pointers is enough, as the loop runs over the two constants themselves.
-        if (offer == kClimb)
-          SkillBox::OpenOffer(ReadPacket<TrainerSkills>(packet));
-        else
-          SkillBox::OpenOffer(ReadPacket<SkillsToLearn>(packet));
-      } catch (const MVNPacketException&) {
-        failed = true;
-      }
-      EXPECT_TRUE(failed);
-      EXPECT_EQ(Open(), nullptr);
-    }
-  }
+  // A generic lambda, as OpenOffer has one overload for each kind of offer.
+  const auto open = [](const auto& offer) { SkillBox::OpenOffer(offer); };
+  const auto noBox = [] { EXPECT_EQ(Open(), nullptr); };
+  ExpectCutsToFail<TrainerSkills>("train offer", Hex(kClimb), open, noBox);
+  ExpectCutsToFail<SkillsToLearn>("learn offer", Hex(kHerbalism), open, noBox);
 }
 
 TEST_F(SkillBoxTest, RowCellsFollowTheModeTheValueAndTheFlag) {
@@ -268,7 +267,7 @@
         EXPECT_EQ(sign->sprite != nullptr && sign->sprite->IsLoaded(), c.signs) << column;
       }
     }
-    const auto* row = reinterpret_cast<const SkillRow*>(box.List().GetItemData(0, 0));
+    const SkillRow* row = RowData(box, 0);
     EXPECT_EQ(row->skillId, 9);
     // A new row starts with its chosen value equal to the skill's value, which is why a fresh
     // offer counts as unchanged.
@@ -288,8 +287,7 @@
   EXPECT_EQ(Cell(*box, 1, 1), "5");
   // The sign cells lead to their row's record too: the plus cell of row 1 gives skill 2, not the
   // skill of the row above.
-  EXPECT_EQ(reinterpret_cast<SkillRow*>(box->List().GetItemData(1, SkillBox::kPlusColumn))->skillId,
-            2);
+  EXPECT_EQ(RowData(*box, 1, SkillBox::kPlusColumn)->skillId, 2);
 }
 
 TEST_F(SkillBoxTest, ARecordOfAnotherModeLeavesTheBoxEmpty) {
@@ -510,14 +508,7 @@
   // The header is cut off because PacketOf takes only the bytes after it, starting with the packet
   // number.
   const Bytes bytes(whole.Data().begin() + MVNPacket::kHeaderSize, whole.Data().end());
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    MVNPacket packet = PacketOf(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
-    try {
-      SkillBox::RefreshOpenBox(ReadPacket<SkillList>(packet));
-      ADD_FAILURE() << "read past the end";
-    } catch (const MVNPacketException&) {
-    }
+  ExpectCutsToFail<SkillList>("skill list", bytes, SkillBox::RefreshOpenBox, [] {
     bool taken = false;
     // A lock that the failed decode left held would block this thread, and the join with it.
     std::thread other([&] {
@@ -527,7 +518,7 @@
     });
     other.join();
     EXPECT_TRUE(taken);
-  }
+  });
   // None of the cut lists reached the open use box.
   EXPECT_EQ(Open()->List().RowCount(), 0u);
 }
